Refreshing undo and redo from the undo history currently updates only the items in the menu bar, and does nothing at all when the frame has no menu bar. A tool bar button, pop-up menu item or other control carrying the undo or redo command keeps its old state. These should follow the history too, with pop-up items showing the same text and shortcut, so that no stale command is offered.

RefreshUndoRedo asks the undo handler for two texts and two enabled flags, then hands them to SetMenuItemState, which looks the id up in a wxMenuBar and nowhere else. A tool or a pop-up item with id kUndo or kRedo is therefore never reached by this refresh. The early return on a null menu bar also means that without one the history is not even read. The updater already holds the registered pop-up menus in m_PopupMenus, and it has SetCommandState, which is declared to cover the control with the id, the menu bar's item, the pop-up menus' items and the tools of every tool bar.

I split the work along that line. The enabled state goes through SetCommandState, with setEnabled true and setCheck false, so that undo and redo are treated like any other command and check marks are not touched. The text is specific to these two commands, so a small helper still sets it. That helper now takes a wxMenuItem* instead of a menu bar and an id, because wxMenuBar and wxMenu both offer FindItem and the comparison is the same for both. The alternative is a loop over ToolBars() that calls EnableTool, but it would repeat what SetCommandState does and would still miss a button in a page.

Suppose the history gives the undo text "Undo Move" with undoEnabled true, and redoEnabled is false. Today the menu bar item reads "Undo Move\tCtrl+Z" and is enabled, while a tool with id kUndo that was disabled before stays grey. With the new code the menu bar item ends up the same, the tool becomes enabled, and a pop-up item with that id gets the same label. In a frame without a menu bar, the present code returns before GetMenuTexts, whereas the new code still updates the pop-up menus, tools and controls.

Most pop-up menus probably have neither command, so FindItem returns null for them and the helper has to accept that quietly, as the old function did for the menu bar. The label comparison still includes the shortcut, so an unchanged item is not relabelled. I leave the tools' tooltips alone: ApplyHelpTexts fills or empties them according to the tooltip option, and writing the undo text there would compete with that setting. The main frame calls RefreshUndoRedo from its bindings code, and the signature stays as it is, so those calls need no change.

A test should put kUndo and kRedo into an added tool bar and an added pop-up menu, change the undo history and call RefreshUndoRedo. It should then check the enabled state in both places and the full pop-up label, including the part after the tab. A second case without a menu bar should expect the same results for the tools and the pop-up items. It is also worth checking that a pop-up menu without these ids is left as it was.

@@ -113,17 +113,13 @@
     }
 }
 
-void SetMenuItemState(wxMenuBar* menuBar, int id, const wxString& label, bool enabled)
-{
-    wxMenuItem* item = menuBar->FindItem(id);
-    if (item == nullptr)
-        return;
+// Null, as a menu without the item gives it, does nothing.
+void SetMenuItemLabelIfChanged(wxMenuItem* item, const wxString& label)
+{
     // The label is compared with its shortcut included, since callers pass both in one string;
     // comparing the bare text would make every call look like a change.
-    if (item->GetItemLabel() != label)
+    if (item != nullptr && item->GetItemLabel() != label)
         item->SetItemLabel(label);
-    if (item->IsEnabled() != enabled)
-        item->Enable(enabled);
 }
 }
 
@@ -209,17 +205,28 @@
 
 void TorxMainFrameUpdater::RefreshUndoRedo()
 {
-    wxMenuBar* menuBar = m_Frame.GetMenuBar();
-    if (menuBar == nullptr)
-        return;
     wxString undoText;
     wxString redoText;
     bool undoEnabled = false;
     bool redoEnabled = false;
     m_DataUnit.GetUndoHandler().GetMenuTexts(undoText, undoEnabled, redoText, redoEnabled);
     // In a toolkit menu label the tab separates the text from the shortcut.
-    SetMenuItemState(menuBar, kUndo, undoText + "\tCtrl+Z", undoEnabled);
-    SetMenuItemState(menuBar, kRedo, redoText + "\tCtrl+Shift+Z", redoEnabled);
+    const wxString undoLabel = undoText + "\tCtrl+Z";
+    const wxString redoLabel = redoText + "\tCtrl+Shift+Z";
+    if (wxMenuBar* menuBar = m_Frame.GetMenuBar())
+    {
+        SetMenuItemLabelIfChanged(menuBar->FindItem(kUndo), undoLabel);
+        SetMenuItemLabelIfChanged(menuBar->FindItem(kRedo), redoLabel);
+    }
+    for (wxMenu* menu : m_PopupMenus)
+    {
+        SetMenuItemLabelIfChanged(menu->FindItem(kUndo), undoLabel);
+        SetMenuItemLabelIfChanged(menu->FindItem(kRedo), redoLabel);
+    }
+    // The enabled states go the way of every other command, so that tools and controls with
+    // these ids follow the history together with the menu items.
+    SetCommandState(kUndo, true, undoEnabled, false, false);
+    SetCommandState(kRedo, true, redoEnabled, false, false);
 }
 
 void TorxMainFrameUpdater::SetGenerateMenuLabelsRoutine(std::function<void(const std::vector<int>&)> routine)
